Nothing in the startup manager tests checks that switching launch at login leaves other programs' autostart entries alone. Add coverage for enabling and disabling beside another program's entry, since the folder is shared and damage there would break that program's own login start.

The autostart folder belongs to the user's whole session, and Varnok owns one file in it. The slots around `disable_removes_entry` deal with writing the entry, removing it, and deciding whether its text reads as on or off. None of those names points to a second file in the same folder. An implementation that cleared the folder on disable, or that left a temporary file beside the entry, would therefore probably go unnoticed.

I add one slot that puts `Other.desktop` in the folder first and then switches Varnok on and off. Comparing the full file listing is stronger than checking that `Other.desktop` still exists, because the listing also exposes stray files. `write_entry` promises an atomic write, which probably goes through a temporary file with a different name, so I include hidden files in the listing. I also compare the bytes of the other entry at the end, because a file can keep its name and still be rewritten. A data-driven test would gain nothing here, since the steps depend on each other and there is only one scenario.

The other entry can do a second job if its Exec line holds the quoted path of the test program. The state is meant to come from Varnok's own entry, so the same command under another name must read as off. With only `Other.desktop` present, `is_launch_on_startup_enabled()` should return false. After `set_launch_on_startup(true)`, the listing should be `Other.desktop` and `Varnok.desktop`. After `set_launch_on_startup(false)`, it should be `Other.desktop` alone, and the state should be off again even though the other entry still names this program.

The listing is sorted by name, so the comparison does not depend on the order in which the file system returns entries. The test relies on starting with an empty autostart folder, which `init` should provide before each slot. The functions under test need no change, because their contract already speaks of a single named entry; this only pins that contract down.

@@ -51,6 +51,7 @@
   void command_is_quoted_canonical_path();
   void enable_writes_entry_and_reads_back();
   void disable_removes_entry();
+  void other_entries_stay_untouched();
   void entries_that_read_as_off_data();
   void entries_that_read_as_off();
   void enable_rewrites_foreign_entry();
@@ -102,6 +103,25 @@
   QVERIFY(set_launch_on_startup(false));
   QVERIFY(!QFile::exists(entry_file()));
   QVERIFY(!is_launch_on_startup_enabled());
+}
+
+// The folder is shared with other programs, so switching may touch the Varnok entry alone.
+void TestStartupManager::other_entries_stay_untouched() {
+  const QDir dir(config_home() + "/autostart");
+  const QString other_file = dir.filePath("Other.desktop");
+  const QByteArray other = "[Desktop Entry]\nName=Other\nExec=\"" + program_path().toUtf8() + "\"\n";
+  write_text(other_file, other);
+  // The right command under another name does not count.
+  QVERIFY(!is_launch_on_startup_enabled());
+  // Listing hidden files too would show a temporary file left behind by the write.
+  const QDir::Filters filters = QDir::Files | QDir::Hidden;
+  const QStringList both = {"Other.desktop", "Varnok.desktop"};
+  QVERIFY(set_launch_on_startup(true));
+  QCOMPARE(QDir(dir.path()).entryList(filters, QDir::Name), both);
+  QVERIFY(set_launch_on_startup(false));
+  QCOMPARE(QDir(dir.path()).entryList(filters, QDir::Name), QStringList{"Other.desktop"});
+  QVERIFY(!is_launch_on_startup_enabled());
+  QCOMPARE(read_text(other_file), other);
 }
 
 // Despite the name, the first four rows read as on. The stored command must equal the quoted path
